The library window skin test reads pixels in two ways: the popup background goes through a helper tied to that one picture, while the close button's corner is picked out by raw byte index. Make both colour reads work alike, so the byte order is explained once. The checks must stay the same.

The `pixel` lambda captures `skin` and turns its B, G, R bytes into a `COLORREF`, so it can only read the popup background. When the test moves on to `close_hover.png`, it therefore takes `close.bgra.data()` and compares `corner[2]` and `corner[1]` directly. That needs a second comment to say which index is red and which is green, although the lambda already holds that knowledge. If someone mixes up the two indices, the check still compiles and simply tests the wrong channel.

I let `pixel` take the picture as its first argument and drop the capture. The offset then uses the width of the picture passed in, which matters because a row stride from `skin` would be wrong for a picture of another width. The corner becomes `pixel(close, 0, 0)`, read with `GetRValue` and `GetGValue`, the first of which `isBlue` and `isLightBlue` already use. I considered a member on `Decoded`, but these colour reads are all in this one test, so a local lambda is enough. A second lambda for `close` would only repeat the conversion.

The values do not change. Suppose the first four bytes of the close picture are 30, 40, 220, 255. The present lines read `corner[2]` as 220 and `corner[1]` as 40, so both checks pass. With the new lines, `pixel(close, 0, 0)` starts at byte 0 and gives `RGB(220, 40, 30)`, from which `GetRValue` returns 220 and `GetGValue` returns 40. For the background, `pixel(skin, 2, 80)` still computes (80 * 188 + 2) * 4, which is byte 60168, as `pixel(2, 80)` does today.

The alpha check on `rest.bgra[3]` stays a direct byte read, because a `COLORREF` built by `RGB` carries no alpha. The thresholds 200 and 60 and the five background checks keep their meaning, so no new test is needed: the existing expectations already pin the conversion down. A close picture that fails to decode is no better handled than before, since both forms read the first pixel without checking the size, and I leave that alone.

@@ -173,8 +173,8 @@
 TEST_F(Artwork, TheLibraryWindowsSkinLooksAsDescribed) {
   const Decoded skin = decode(layoutImage("popup_background.png"));
   ASSERT_EQ(skin.width, 188u);
-  auto pixel = [&](UINT x, UINT y) {
-    const BYTE* p = &skin.bgra[(static_cast<size_t>(y) * skin.width + x) * 4];
+  auto pixel = [](const Decoded& picture, UINT x, UINT y) {
+    const BYTE* p = &picture.bgra[(static_cast<size_t>(y) * picture.width + x) * 4];
     // COLORREF takes R, G, B, while the decoded bytes are B, G, R.
     return RGB(p[2], p[1], p[0]);
   };
@@ -182,17 +182,16 @@
   // narrower than 2 pixels.
   auto isBlue = [](COLORREF c) { return GetBValue(c) > GetRValue(c) + 40; };
   auto isLightBlue = [](COLORREF c) { return GetBValue(c) > 240 && GetRValue(c) < GetBValue(c) && GetRValue(c) > 200; };
-  EXPECT_TRUE(isBlue(pixel(0, 80)));          // thin border
-  EXPECT_TRUE(isBlue(pixel(187, 80)));
-  EXPECT_FALSE(isBlue(pixel(2, 80)));
-  EXPECT_TRUE(isLightBlue(pixel(94, 15)));    // the band
-  EXPECT_EQ(pixel(94, 100), RGB(255, 255, 255));  // white face
+  EXPECT_TRUE(isBlue(pixel(skin, 0, 80)));          // thin border
+  EXPECT_TRUE(isBlue(pixel(skin, 187, 80)));
+  EXPECT_FALSE(isBlue(pixel(skin, 2, 80)));
+  EXPECT_TRUE(isLightBlue(pixel(skin, 94, 15)));    // the band
+  EXPECT_EQ(pixel(skin, 94, 100), RGB(255, 255, 255));  // white face
 
   const Decoded close = decode(layoutImage("close_hover.png"));
-  const BYTE* corner = close.bgra.data();
-  // The first pixel (0, 0): index 2 is its red and index 1 its green.
-  EXPECT_GT(corner[2], 200);  // red behind the cross
-  EXPECT_LT(corner[1], 60);
+  const COLORREF corner = pixel(close, 0, 0);
+  EXPECT_GT(GetRValue(corner), 200);  // red behind the cross
+  EXPECT_LT(GetGValue(corner), 60);
   const Decoded rest = decode(layoutImage("close_normal.png"));
   EXPECT_EQ(rest.bgra[3], 0) << "no face at rest";
 }
